Reading a time stamp happens in two stages today: a dense pattern with eight numbered groups decides the shape, and later code takes the captured pieces apart again to get milliseconds and a zone offset. The accepted format is therefore hard to follow or change safely, and each label pays for a regular-expression match and a string per captured piece. Please make the reader go through the text once, from left to right, with the rules for date, time and zone each in one place and no regular expression. What is readable and what it yields must stay exactly as today.

`_parse` currently reads a stamp in two stages. The pattern `iso` checks the shape of the whole text, and then the code converts the groups by number: 1 to 3 for the date, 4 to 7 for the time and 8 for the zone. The comment above the pattern exists mainly to explain that numbering, and a new group in the middle would shift all the later numbers without any complaint from the compiler.

The split also means that some text is analysed twice. The pattern already knows whether a zone has a colon and whether it has minutes, but it captures the zone as one piece. The code then compares that piece with "Z", cuts off the sign, removes the colon and checks `digits.size() > 2` to find out again whether minutes were there. The fraction has a similar detour through `left(3)`, `leftJustified` and `toInt`.

The rules themselves are spread out as well. A zone hour of 99 passes the pattern and is rejected only by `hours > 23`, while a zone with three digits is rejected by the pattern. To say which zones are readable, I have to combine both places. The cost is small per call but regular: the text is trimmed twice, a match object is built and every `captured` call returns a new `QString`. Pages call `relative` and `when` for individual items, so this probably happens many times when a list is filled.

The format is well suited to a direct reader. Each part has a fixed width except the fraction, and the next character always decides which branch applies: a colon after the minutes means seconds, a point or comma after the seconds means a fraction. Nothing needs backtracking. I therefore want a small `Scanner` over a `QStringView` that takes pieces from the front, with one function each for the date, the time and the offset.

I considered two smaller steps. Named groups would remove the numbering problem, but the zone and the fraction would still be taken apart a second time. Splitting the zone into more groups would shorten the later code, but it would make the pattern longer, and the pattern is already the hardest part to read. `QDateTime::fromString` with `Qt::ISODate` looks tempting, but its rules are not the ones written here, so I would have to prove its answers equal for the comma fraction, the space before a zone and the short offset. A reader of our own keeps those decisions in plain sight.

`Scanner` has few operations. `take` consumes one character out of a given set, `number` consumes an exact count of digits, `milliseconds` consumes a whole run of fraction digits, and `skipSpaces` and `atEnd` do what they say. An operation that fails consumes nothing. The view refers to the caller's string, which outlives the call to `_parse`, and the resulting `Stamp` holds only values, so no view escapes.

For the date and the time I let the functions return an invalid `QDate` or `QTime` when the text does not fit. `_parse` already tests both with `isValid()`, so a missing digit, a thirteenth month and an hour of 24 all end at the same check. The offset cannot work that way, because 0 is a real offset, so it returns an optional. `_parse` calls it only when some text is left after the time, which keeps "no zone named" distinct from "unreadable zone".

Digits need care. `\d` in a `QRegularExpression` matches only ASCII digits unless `UseUnicodePropertiesOption` is set, and it is not set here. `QChar::isDigit` accepts decimal digits of other scripts, so using it would quietly widen what counts as readable. I compare with `u'0'` and `u'9'` instead. The same holds for `\s` before the zone: it matches the six ASCII white-space characters, so `skipSpaces` names exactly those rather than using `isSpace`.

Take "2025-03-04T15:05:09.5-03:30". Today group 7 is "5", which is padded to "500", and group 8 is "-03:30", which becomes the digits "0330" and then -12600 seconds. With the scanner, `milliseconds` reads 5 and multiplies it twice by ten to reach 500. `_takeOffset` takes the minus sign, then 3, the colon and 30, and also returns -12600. A fraction of "123999" gives 123 in both, since the digits after the third are consumed but not counted.

Now take "2025-03-04+05:30". The pattern keeps the zone inside the optional time part, so today there is no match and the result is `nullopt`. In the new code the date is read, text remains, and the plus sign is not one of "T", "t" or a space. `stamp.time` becomes an invalid `QTime`, and the existing check returns `nullopt` too. A plain "2025-03-04" leaves nothing after the date, so the time stays at midnight and the offset stays empty.

The end of the text replaces the `$` anchor. After a zone, `_parse` requires `atEnd()`, so "+05303" fails because one digit is left over. Junk after a time without a zone goes to `_takeOffset`, which finds neither "Z" nor a sign and returns nothing. In `_takeOffset` the minutes are read if a colon was taken or if text remains. "+05" therefore gives 18000, while "+05:" and "+053" are rejected, as the pattern rejects them now.

Empty input needs no separate test any more. `_parse` still returns early for a missing optional. Text that is empty or only white space becomes an empty view after `trimmed()`, so the year cannot be read, the date is invalid and the result is `nullopt` as before.

Two other spots have to follow. The opening comment of the file speaks of a regular-expression parser, which would no longer be true. `QRegularExpression` is no longer needed as an include, and `QStringView` takes its place. The signature of `_parse` and the meaning of `Stamp` stay as they are, so callers such as the calendar, the exam pages and the invoice labels should get the same texts as before.

Because the goal is an unchanged result, tests should pin the borders of the format through `parseTime` and `dayText`. I would want fractions of one, three and six digits with both a point and a comma, and a fraction mark with no digit after it. For zones I would cover "z", "+05", "+0530", "-03:30", a space before the zone, "+24:00", "+05:" and "+05:60". Hour 24, second 60, a date with a bare zone, trailing junk and non-ASCII digits should all stay unreadable. These cases can be checked against the present code first, which makes them a fair comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's time stamps, day and month numbers and byte counts into short English
- * labels. Time stamps pass through one regular-expression parser into a Stamp; parseTime makes a
+ * labels. Time stamps pass through one left-to-right parser into a Stamp; parseTime makes a
  * local QDateTime of it, on which relative and when build, while dayText reads the Stamp directly.
  * Text that cannot be read travels as nullopt and ends as an empty label. Apart from constant
  * tables no state is kept, but relative and when depend on currentTime().
@@ -9,7 +9,7 @@
 
 #include "ui/now.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -28,49 +28,126 @@
     std::optional<int> offset;
 };
 
+// Only the ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool _isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a text apart from left to right. A call that does not find what it looks for takes nothing.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes one character if it is among the given ones.
+    bool take(QStringView oneOf) {
+        if (rest_.isEmpty() || !oneOf.contains(rest_.front()))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    void skipSpaces() {
+        while (take(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // Takes a number of exactly count digits.
+    std::optional<int> number(qsizetype count) {
+        if (rest_.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!_isDigit(rest_.at(i)))
+                return std::nullopt;
+            value = value * 10 + rest_.at(i).digitValue();
+        }
+        rest_ = rest_.mid(count);
+        return value;
+    }
+
+    // Takes all digits of a fraction of a second. They become exactly three, cut and not rounded:
+    // "5" gives 500 and "123999" gives 123.
+    std::optional<int> milliseconds() {
+        int value = 0;
+        qsizetype count = 0;
+        for (; count < rest_.size() && _isDigit(rest_.at(count)); ++count) {
+            if (count < 3)
+                value = value * 10 + rest_.at(count).digitValue();
+        }
+        if (count == 0)
+            return std::nullopt;
+        for (qsizetype i = count; i < 3; ++i)
+            value *= 10;
+        rest_ = rest_.mid(count);
+        return value;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// "2025-03-04"; an invalid date for anything else.
+QDate _takeDate(Scanner& in) {
+    const auto year = in.number(4);
+    const auto month = in.take(u"-") ? in.number(2) : std::nullopt;
+    const auto day = in.take(u"-") ? in.number(2) : std::nullopt;
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// "15:05", "15:05:09" or "15:05:09.5"; an invalid time for anything else, and also for an hour of
+// 24 or a second of 60, which QTime does not know.
+QTime _takeTime(Scanner& in) {
+    const auto hour = in.number(2);
+    const auto minute = in.take(u":") ? in.number(2) : std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (in.take(u":")) {
+        second = in.number(2);
+        if (in.take(u".,"))
+            ms = in.milliseconds();
+    }
+    return hour && minute && second && ms ? QTime(*hour, *minute, *second, *ms) : QTime();
+}
+
+// "Z", "+05", "+0530" or "+05:30" in seconds. The sign covers hours and minutes together: "-03:30"
+// is -12600.
+std::optional<int> _takeOffset(Scanner& in) {
+    if (in.take(u"Zz"))
+        return 0;
+    const bool west = in.take(u"-");
+    if (!west && !in.take(u"+"))
+        return std::nullopt;
+    const auto hours = in.number(2);
+    std::optional<int> minutes = 0;
+    if (in.take(u":") || !in.atEnd())
+        minutes = in.number(2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+}
+
 std::optional<Stamp> _parse(const std::optional<QString>& text) {
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    // Groups 1 to 3 hold the date, 4 to 7 the time and 8 the zone. The zone sits inside the
-    // optional time part, so a date followed directly by a zone does not match.
-    static const QRegularExpression iso(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        uR"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"_s);
-    const auto m = iso.match(text->trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!text)
+        return std::nullopt;
+    Scanner in(QStringView(*text).trimmed());
 
     Stamp stamp;
-    stamp.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    stamp.date = _takeDate(in);
     if (!stamp.date.isValid())
         return std::nullopt;
     stamp.time = QTime(0, 0);
-    if (m.hasCaptured(4)) {
-        // Fractions become exactly three digits, cut and not rounded: ".5" gives 500 and ".123999"
-        // gives 123.
-        const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        stamp.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                           m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        // An hour of 24 or a second of 60 matches the pattern but is no valid QTime, so the whole
-        // text counts as unreadable.
+    if (!in.atEnd()) {
+        // Only a time may follow the date, so a date followed directly by a zone is unreadable.
+        stamp.time = in.take(u"Tt ") ? _takeTime(in) : QTime();
         if (!stamp.time.isValid())
             return std::nullopt;
     }
-    if (m.hasCaptured(8)) {
-        const QString zone = m.captured(8);
-        if (zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0) {
-            stamp.offset = 0;
-        } else {
-            // Without the colon both spellings read alike: "+05:30" and "+0530" give 5 and 30, so
-            // 19800 seconds; "+05" leaves the minutes at 0.
-            const QString digits = zone.mid(1).remove(u':');
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes together: "-03:30" is -12600.
-            stamp.offset = (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
-        }
+    in.skipSpaces();
+    if (!in.atEnd()) {
+        // Whatever is left must be a zone and nothing more.
+        stamp.offset = _takeOffset(in);
+        if (!stamp.offset || !in.atEnd())
+            return std::nullopt;
     }
     return stamp;
 }
